When the KX disappears and returns between two runs of the hardware poll, for example while the message thread is held up, the controller does not notice. It keeps outputs open on ports that no longer exist and asks for no firmware versions, so the versions already reported stand even if the unit now runs other firmware. A unit that returns this way should be recognised by the outputs it left behind, have those ports opened afresh and be asked again. While version queries are held for an update, it should still be asked nothing.

The poll in timerCallback decides that a unit has come back from a single fact: deviceWasMissing, which records whether the previous poll failed to detect it. If that flag is set, the unit is detected now and versionQueryHeld is false, versionQueryPending becomes true and the versions are asked for again. The comment there gives the reason: a unit that was away may run other firmware now.

That test only works if a poll happens to run while the unit is away. The poll runs every 100 ms on the message thread, so anything that holds up that thread can hide a whole disappearance and return. The next poll then sees every input present, deviceWasMissing is still false, and nothing is asked. The listeners keep the version they were told before the trip.

The code already knows a second sign of such a trip. Inside the block guarded by detected and versionQueryPending, it calls hasVanishedOutput for each image and closes the ports whose outputs are open but no longer listed. However, that check is reached only when a query is already pending. In the quiet state, with the query presumably cleared by an earlier reply, the evidence is there but nobody looks at it. The dead outputs stay open under the unit's names.

So I move the question forward. Once checkHardware says the unit is detected, the poll collects the port names whose outputs have vanished, and it treats a non-empty list just like deviceWasMissing. The same list then tells the pending block which ports to close before connectAndQueryVersions opens them again. One finding serves both purposes, and the block no longer has to search for itself.

Take a unit whose KX Audio output was opened with the identifier 20-0, and suppose it returns as 24-0 between two polls. Today detected is true, deviceWasMissing is false and versionQueryPending is false, so the poll does nothing more and 20-0 stays open. With the new lines the list holds KX Audio, cameBack is true and versionQueryPending becomes true. KX Audio is closed and connectAndQueryVersions runs in that same poll. If the other two ports were renewed as well, the list holds all three names.

For comparison, take an absence that a poll does see. That poll has detected false, so the list is left empty, the ports are closed and deviceWasMissing becomes true. On the next poll with the unit back, cameBack is true because of deviceWasMissing, even though no output is left open to look vanished. This is the result the present condition gives too, so the known route keeps working and the new sign only adds to it.

I considered having the poll compare port listings with the ones it saw last time, but that would need more state in the controller, and MidiManager already answers the question through hasVanishedOutput. I also considered reporting hardwareDetected (false) once for the missed absence. I leave that out, because at the time of the poll the unit is present and the report would be untrue. The visible difference for a listener is that currentFirmwareVersion may arrive again after such a trip.

The hold must stay in force. MainWindowComponent calls setVersionQueryPending (false) before an update, and during that time the user may switch the unit off and on. The new condition still requires versionQueryHeld to be false, so vanished outputs do not trigger a question then. They are simply left alone, as now, because the block that closes them runs only when a query is pending. When a later poll finds a query pending, the names are collected again and the dead ports are closed.

The re-query must not feed itself. The poll that finds a vanished output also closes it, so a later poll does not find the same one. If an input is listed but its output is not, the name is closed, and there should be nothing for the open call to open, so hasVanishedOutput has no open output to report next time. The query stays pending, as it does for any unit that has not yet answered. If the unit disappears just after checkHardware, the list may be filled for that reason; the poll then closes those ports, and the next poll takes the ordinary missing route.

There is a cost to consider, since the vanished check now runs on every poll that detects the unit. The images of the catalogue share ports: the device table has five images on three ports. I therefore walk port names, each once, instead of images. A quiet poll makes three isInputPresent calls where it made five, plus three hasVanishedOutput calls, so six questions to MidiManager in place of five. Requiring every port to be present gives the same answer whether a name is checked once or twice.

Closing a name's input and output is needed for the vanished ports, for a unit that is gone and at the end of a finished update. I give these three places one small file-local helper that takes port names. For the last two it receives the name of each port in the catalogue, so the same ports are closed as today, without the repeated calls for a shared port. The helpers need only MidiManager and the image array, so they can sit in the unnamed namespace and the class declaration stays as it is.

A test should let the unit answer once, then replace its ports by ones with the same names and new identifiers without a poll in between, call timerCallback once and expect a new identity request on the new ports. A second case should do the same after setVersionQueryPending (false) and expect no request. A third should let a further poll run after the new reply and expect no more requests. It is also worth checking that an absence seen by a poll still leads to a question when the unit returns.

@@ -30,6 +30,38 @@
 const char* controlImageName()
 {
     return DeviceTable::findImageOfCode (Controller::controlFirmwareCode)->name;
+}
+
+// The ports the catalogue's images go to, each once (images share ports), in catalogue order.
+juce::StringArray portNamesOf (const juce::OwnedArray<FirmwareImage>& catalogue)
+{
+    juce::StringArray names;
+
+    for (const auto* image : catalogue)
+        names.addIfNotAlreadyThere (image->getPortName());
+
+    return names;
+}
+
+// Those of the catalogue's ports with an output still open that the system no longer lists.
+juce::StringArray findVanishedPorts (const MidiManager& manager, const juce::OwnedArray<FirmwareImage>& catalogue)
+{
+    juce::StringArray names;
+
+    for (const auto& portName : portNamesOf (catalogue))
+        if (manager.hasVanishedOutput (portName))
+            names.add (portName);
+
+    return names;
+}
+
+void closePorts (MidiManager& manager, const juce::StringArray& portNames)
+{
+    for (const auto& portName : portNames)
+    {
+        manager.closeInput (portName);
+        manager.closeOutput (portName);
+    }
 }
 } // namespace
 
@@ -107,46 +139,36 @@
 
     const auto detected = checkHardware();
 
+    // A unit that went and came back while the poll was not looking (during an update and its
+    // notice, or while the message thread was held up) was never seen missing, but it has left
+    // dead ports open under its names.
+    const auto vanishedPorts = detected ? findVanishedPorts (midiManager, images) : juce::StringArray();
+    const auto cameBack = detected && (deviceWasMissing || ! vanishedPorts.isEmpty());
+
     // A unit that comes back after being away (reset after an update, say) may run other
     // firmware now: it is asked again.
-    if (detected && deviceWasMissing && ! versionQueryHeld)
+    if (cameBack && ! versionQueryHeld)
         versionQueryPending = true;
 
     deviceWasMissing = ! detected;
 
     if (detected && versionQueryPending)
     {
-        // A device that went and came back while the poll was not looking (during an update
-        // and its notice) has left dead ports open under its names: open them afresh, or the
-        // questions would go nowhere.
-        for (auto* image : images)
-        {
-            if (midiManager.hasVanishedOutput (image->getPortName()))
-            {
-                midiManager.closeInput (image->getPortName());
-                midiManager.closeOutput (image->getPortName());
-            }
-        }
-
+        // Dead ports are opened afresh, or the questions would go nowhere.
+        closePorts (midiManager, vanishedPorts);
         connectAndQueryVersions();
     }
 
     if (! detected)
-    {
-        for (auto* image : images)
-        {
-            midiManager.closeInput (image->getPortName());
-            midiManager.closeOutput (image->getPortName());
-        }
-    }
+        closePorts (midiManager, portNamesOf (images));
 }
 
 bool Controller::checkHardware()
 {
     auto detected = true;
 
-    for (auto* image : images)
-        detected = midiManager.isInputPresent (image->getPortName()) && detected;
+    for (const auto& portName : portNamesOf (images))
+        detected = midiManager.isInputPresent (portName) && detected;
 
     listeners.call ([detected] (Listener& l) { l.hardwareDetected (detected); });
     return detected;
@@ -318,12 +340,7 @@
         // may yet be found gone, and then the update is aborted, not finished.
         if (chunksSent == totalChunks && allSendersCompleted())
         {
-            for (auto* image : images)
-            {
-                midiManager.closeInput (image->getPortName());
-                midiManager.closeOutput (image->getPortName());
-            }
-
+            closePorts (midiManager, portNamesOf (images));
             listeners.call ([] (Listener& l) { l.updateProgress (1.0); });
         }
         else if (name != controlImageName())
